The X11 list test accepts a pack list or level list as soon as its expected colours appear once, even if the screen is still moving and settles on something else. The second-page check does not wait for the screen to settle at all. Wanted: for the pack list, the list after the declined question, the level list and its second page, the expected looks must hold together in the settled picture, and a failure should report the pixels found there.

The list checks work in steps that never meet. For the pack list, the test waits for paper at (140, 462), then separately for veil at (388, 462), and then calls fWaitForRest, which only asks that the picture stops changing. No step requires both looks in the same picture, and no step reads them again once the picture is still. A colour that merely passes through a probe while a screen comes in therefore counts as the final state.

The weakest case is the page turn. After the Right key, the test waits for fIsVeil at (248, 270) and then goes straight on to fTerminate. On the first page, the locked second level shows veil at (424, 270), which is the same row further to the right. If the pages slide to the left, which is probably how they turn, that veil crosses x = 248 on its way out. The check can then pass on a tile of the first page, before level 9 is in place.

Take two readings at (248, 270). The pixel (100, 90, 130) satisfies fIsVeil, because its red is between 70 and 130, its blue is between 100 and 160, and its blue exceeds its green. The pixel (250, 235, 210) satisfies fIsPaper and not fIsVeil. If the first is read in mid-slide and the page then springs back to the second, the present check passes at the first reading. With the new check, the first reading only ends the initial wait. The probe is read again after rest, gives (250, 235, 210), and the check fails with that value in its message.

I put this into a small helper, fRestsOn, in the anonymous namespace. It calls fAtRest with all the probes, so they must match in one picture, and then evaluates each look again through fAt. fAt reads the picture that the program object grabbed last, and after a successful fWaitForRest that is the picture just judged unchanged. No further grab is needed, so the looks and the rest are judged on the same pixels. Calling fAtRest alone would not be enough, since it checks the looks first and the rest afterwards, just as the present lines do. A longer fixed sleep would only guess at the length of the transition.

Both probes of a list now share one wait, so the veil checks on the second pack and the second level become part of an ASSERT_TRUE. A wrong lock state stops the test there instead of letting it click on through a list that is already wrong. After the declined question I also probe the first pack, because the whole list should be back and the next click goes to that pack. The second page keeps EXPECT_TRUE, so the checks on the exit status and on the saved player still run after a failure there.

The colour ranges, clicks, keys and screenshots need no change. The second page now has to come to rest before the program is asked to end, which costs a short wait. These four uses should pin down that the open pack and the open level are paper, that the closed pack and the locked levels are veil, and that this is true of the settled screen.

@@ -10,6 +10,23 @@
 {
 bool fIsPaper(const ZS_PIXEL& p) { return p.r > 225 && p.g > 205 && p.b > 165 && p.b < 245; }
 bool fIsVeil(const ZS_PIXEL& p) { return p.r > 70 && p.r < 130 && p.b > 100 && p.b < 160 && p.b > p.g; }
+
+// The screen of those looks, come to rest and still showing them. A look may pass through a
+// probe while a screen slides or fades, so each is read again in the picture found at rest.
+::testing::AssertionResult fRestsOn(ZT_PROGRAM& game, const std::vector<std::tuple<int, int, ZF_LOOK>>& probes)
+{
+    if (::testing::AssertionResult shown = game.fAtRest(probes); !shown)
+        return shown;
+    ::testing::AssertionResult lost = ::testing::AssertionFailure() << "other looks once at rest:";
+    bool all = true;
+    for (const auto& [x, y, look] : probes)
+    {
+        const ZS_PIXEL p = game.fAt(x, y);
+        lost << " (" << x << "," << y << ")=" << p;
+        all = all && look(p);
+    }
+    return all ? ::testing::AssertionSuccess() : lost;
+}
 }
 
 TEST(ListsOnX11, ANewPlayerFindsThePacksAndTheLevelsOfTheFirst)
@@ -28,9 +45,8 @@
     ASSERT_TRUE(game.fTypeNewName("Ada"));
     game.fClick(ZT_PROGRAM::kNameOkX, ZT_PROGRAM::kNameOkY, zeJUMP);
     // The first pack open (paper between its title and stars), the second closed (veil).
-    ASSERT_TRUE(game.fWaitFor({{140, 462, fIsPaper}})) << "the first pack's card";
-    EXPECT_TRUE(game.fWaitFor({{388, 462, fIsVeil}})) << "the second pack closed";
-    ASSERT_TRUE(game.fWaitForRest()) << "the pack list";
+    ASSERT_TRUE(fRestsOn(game, {{140, 462, fIsPaper}, {388, 462, fIsVeil}}))
+        << "the pack list: the first pack's card, the second pack closed";
     game.fShot("packs");
 
     // A closed pack offers itself for sunime; "not now" leaves it closed.
@@ -38,18 +54,18 @@
     ASSERT_TRUE(game.fAtRest({{512 - 110, 384 + 72, fIsCoral}})) << "the buy question's button";
     game.fShot("buy_pack");
     game.fClick(512 + 110, 384 + 72, zeJUMP);
-    EXPECT_TRUE(game.fWaitFor({{388, 462, fIsVeil}})) << "the pack list again, the pack still closed";
-    ASSERT_TRUE(game.fWaitForRest()) << "the pack list after the question";
+    ASSERT_TRUE(fRestsOn(game, {{140, 462, fIsPaper}, {388, 462, fIsVeil}}))
+        << "the pack list again after the question, the pack still closed";
 
     // The first pack: its level list, the first level open and the next, the others locked.
     game.fClick(140, 400, zeJUMP);
-    ASSERT_TRUE(game.fWaitFor({{248, 270, fIsPaper}})) << "the first level's tile";
-    EXPECT_TRUE(game.fWaitFor({{424, 270, fIsVeil}})) << "the second level locked";
-    ASSERT_TRUE(game.fWaitForRest()) << "the level list";
+    ASSERT_TRUE(fRestsOn(game, {{248, 270, fIsPaper}, {424, 270, fIsVeil}}))
+        << "the level list: the first level's tile, the second level locked";
     game.fShot("levels");
-    // The Right key turns to the second page: level 9 locked where level 1 was.
+    // The Right key turns to the second page: level 9 locked where level 1 was. Looked at once
+    // the page rests: the first page's locked tiles may pass there while it turns.
     game.fKey("Right");
-    EXPECT_TRUE(game.fWaitFor({{248, 270, fIsVeil}})) << "the second page";
+    EXPECT_TRUE(fRestsOn(game, {{248, 270, fIsVeil}})) << "the second page";
 
     EXPECT_EQ(0, game.fTerminate());
     EXPECT_NE(std::string::npos, fReadText(game.root / "xdg/QuietInk/Nonogram/players.save").find("A"))
